The codec tests check only some of the ways a caller can encode or decode a message. Encoding into a string that is reused from one datagram to the next is untested, although that is how the send path works. Decoding from a pointer and a length is untested too. A fault there, such as leftovers of an earlier datagram or reading past the given length, would go unnoticed. Hold the reused string to the golden datagrams and to the refusals, and the pointer form to the golden, malformed and repeated-decode cases. Keep every existing check.

The codec's header declares more entry points than the tests use. `CoapEncode` exists in three forms: one returns a new string, one writes through a `char*`, and one replaces the contents of a `std::string&`. `CoapDecode` exists in two: one takes a `std::string_view`, the other a `const void*` with a length. The tests call the first two encoders and the view decoder, so the remaining encoder and decoder have nothing holding them to their contract.

The form with the reused string matters most, because the header describes it as the send path's form. Its promises are specific. The datagram replaces what the string held, the storage grows only for a datagram longer than any before, and a refused message gives 0 and leaves the string empty. Each of these can break while the string-returning form stays correct, for example if a shorter datagram leaves the tail of a longer one behind it.

The pointer form of `CoapDecode` has a different risk, which is the length. A `std::string_view` over a test string ends where the string's data ends, so a decoder that looks one byte too far meets the terminating zero and may still return the right answer. With a pointer into a larger buffer, the bytes behind the datagram are real data, and using them changes the result.

I could copy the golden loop and the malformed table for the second decoder. That would double the tables' assertions and leave two places to maintain for each new row. A helper that behaves like `CoapDecode` but runs both forms is better: `DecodeBothForms` takes the same two arguments as the view form and returns its result, so the existing assertions keep their shape and expected values.

Inside the helper I copy the message before decoding, so both forms start from the same contents. This matters for two of the cases. A datagram of fewer than four bytes must leave the message untouched, and a second decode into a used message must clear what the first one left. If the pointer form started from a fresh message, neither property would be tested for it.

The buffer for the pointer form carries eight `#` bytes behind the datagram, while the length passed is that of the datagram alone. The in-place encoder test already uses the same filler idea for writes past the end. For the decoder it makes truncation rows sharper, because bytes are now available that would complete the datagram if the length were ignored.

Take the datagram `40 01 00 01 ff`, a payload marker with nothing after it. Today only the view form reads it, returning 5 with an empty `Payload`. Through the helper, the pointer form sees the same five bytes followed by `########` in memory, with a length of 5. It must also return 5 with an empty payload, whereas a decoder that ran on into the filler would produce a payload of `#` characters and fail the comparison.

A second example is `40 01` decoded into a message whose `UriPath` is `/kept`. At present the view form must return 0 and keep the path. Under the helper the pointer form starts from a copy that also holds `/kept`, is given a length of 2, and must return 0 too. The two messages are then compared as wholes, so a changed path or any other changed field in the copy shows up.

I compare the messages after a rejection as well. The header says that a rejected message holds what was read up to the fault, and the test with `a0 45 12 34` already relies on this by checking the type, code and id. Both forms should stop at the same fault, and probably one simply forwards to the other, so equality is a fair demand. It adds no new contract about what those leftover fields are.

For refusals I want one helper as well, because the present checks are split. One test looks only at `CoapEncodedSize` for the long token, the long path segment and the zero block, while another looks only at the returned string. `ExpectRefused` asks for a size of 0, an empty returned string, and a return value of 0 with an emptied string for the reused form. The header does not say what the `char*` form does with a refused message, so I leave that form out instead of inventing an expectation.

With a token of nine `t` characters, the current refusal check sees a size of 0 in one test and an empty string in the other. Under the helper, the same message is also encoded into a string holding `old`. The call must return 0 and the string must end up empty. Returning 0 while leaving `old` in place would pass everything that exists today, and a caller that sends the string without checking the result would then send stale bytes.

The reuse itself needs its own test, because the interesting behaviour is in the sequence. I pass one string through all golden rows twice. In the first round it starts without reserved storage and must grow where needed, and each row must replace the one before it. In the second round every length has already been held once, so by the header's wording no growth is allowed, and I check that `data()` still points at the same storage. Waiting until the second round avoids any assumption about how the string grows the first time.

After those rounds I encode the nine-byte token into the same string, expect 0 and an empty string, and then encode the first golden row again. This pins down that a refusal does not spoil the string for the next datagram. I do not check the address after the refusal, because the header promises only that the string is emptied in that case, and I prefer not to tie the test to how the emptying is done.

Shared helpers have one drawback: a failure reports a line inside the helper. `DecodeBothForms` therefore traces the datagram in hex through `HexString`, and `ExpectRefused` traces a short name for the case. The golden and malformed loops keep their own row names on top of that. The existing expectations on sizes, fields and filler bytes stay as they are, and no production code has to change, since the new checks follow from what the header already states.

@@ -29,6 +29,35 @@
 	COAP_MSG m;
 	fill(m);
 	return m;
+}
+
+// CoapDecode takes a datagram as a view or as a pointer and a length. This runs both forms on
+// messages with the same contents and expects the same result and the same message from them. It
+// returns the result of the view form, so it can stand wherever CoapDecode does.
+std::size_t DecodeBothForms(COAP_MSG& msg, std::string_view datagram)
+{
+	std::string buffer(datagram);
+	SCOPED_TRACE(HexString(Span(buffer)));
+	// Eight filler bytes behind the datagram: a read past the given length would take them for
+	// options or payload, or would complete a datagram that is cut short.
+	buffer += "########";
+	COAP_MSG other = msg;
+	const std::size_t used = CoapDecode(msg, datagram);
+	EXPECT_EQ(CoapDecode(other, buffer.data(), datagram.size()), used);
+	EXPECT_EQ(other, msg);
+	return used;
+}
+
+// A message that cannot be encoded has size 0, gives an empty new string, and empties a reused one.
+// The form that writes to a pointer is left out: its caller asks for the size first.
+void ExpectRefused(const char* name, const COAP_MSG& msg)
+{
+	SCOPED_TRACE(name);
+	EXPECT_EQ(CoapEncodedSize(msg), 0u);
+	EXPECT_TRUE(CoapEncode(msg).empty());
+	std::string reused = "old";
+	EXPECT_EQ(CoapEncode(msg, reused), 0u);
+	EXPECT_TRUE(reused.empty());
 }
 
 struct GOLDEN {
@@ -93,7 +122,7 @@
 		std::string wire = CoapEncode(g.msg);
 		EXPECT_BYTES_EQ(Span(g.wire), Span(wire));
 		COAP_MSG back;
-		ASSERT_EQ(CoapDecode(back, g.wire), g.wire.size());
+		ASSERT_EQ(DecodeBothForms(back, g.wire), g.wire.size());
 		COAP_MSG expect = g.msg;
 		// A message without the option decodes with MaxAge 0, while the field of an unset message
 		// may hold another value, such as the 0xFFFFFFFF that Init leaves.
@@ -134,8 +163,38 @@
 	zeroBlock.Block1 = {0, 0, false, true};
 	// The three break different limits: a token over 8 bytes, a path segment one byte over
 	// kCoapMaxOptionExt, and a block size of 0, which has no size exponent.
-	for(const COAP_MSG* m : {&longToken, &longValue, &zeroBlock})
-		EXPECT_EQ(CoapEncodedSize(*m), 0u);
+	ExpectRefused("token_9_bytes", longToken);
+	ExpectRefused("path_segment_too_long", longValue);
+	ExpectRefused("block1_size_0", zeroBlock);
+}
+
+// One string carries datagram after datagram: each replaces the one before it, whether that was
+// longer or shorter, and the storage is kept as long as it has room.
+TEST(CoapCodec, EncodesIntoAReusedString)
+{
+	const std::vector<GOLDEN> goldens = Goldens();
+	std::string out;
+	for(const GOLDEN& g : goldens) {
+		SCOPED_TRACE(g.name);
+		EXPECT_EQ(CoapEncode(g.msg, out), g.wire.size());
+		EXPECT_BYTES_EQ(Span(g.wire), Span(out));
+	}
+	// The string has now held the longest row, so a second round must not move its storage.
+	const char* storage = out.data();
+	for(const GOLDEN& g : goldens) {
+		SCOPED_TRACE(g.name);
+		EXPECT_EQ(CoapEncode(g.msg, out), g.wire.size());
+		EXPECT_BYTES_EQ(Span(g.wire), Span(out));
+		EXPECT_TRUE(out.data() == storage) << "the storage moved";
+	}
+	// A refusal empties the string, and the next message is written whole again.
+	COAP_MSG longToken;
+	longToken.Token.assign(9, 't');
+	EXPECT_EQ(CoapEncode(longToken, out), 0u);
+	EXPECT_TRUE(out.empty());
+	const GOLDEN& first = goldens.front();
+	EXPECT_EQ(CoapEncode(first.msg, out), first.wire.size());
+	EXPECT_BYTES_EQ(Span(first.wire), Span(out));
 }
 
 // Delta and length nibbles at every boundary of RFC 7252 section 3.1.
@@ -205,7 +264,7 @@
 	EXPECT_TRUE(m.UriPath.empty());
 
 	// A payload marker with nothing after it: accepted with an empty payload.
-	EXPECT_EQ(CoapDecode(m, Bytes("40 01 00 01 ff")), 5u);
+	EXPECT_EQ(DecodeBothForms(m, Bytes("40 01 00 01 ff")), 5u);
 	EXPECT_TRUE(m.Payload.empty());
 
 	// Options the codec does not keep (Uri-Port 7, Size1 60) are skipped, the rest read on.
@@ -260,16 +319,16 @@
 	for(const ROW& r : rows) {
 		SCOPED_TRACE(r.name);
 		COAP_MSG m;
-		EXPECT_EQ(CoapDecode(m, Bytes(r.hex)), 0u);
+		EXPECT_EQ(DecodeBothForms(m, Bytes(r.hex)), 0u);
 	}
 	// Fewer than four bytes leave the message untouched; a wrong version keeps the header.
 	COAP_MSG m;
 	m.UriPath = "/kept";
-	EXPECT_EQ(CoapDecode(m, Bytes("40 01")), 0u);
+	EXPECT_EQ(DecodeBothForms(m, Bytes("40 01")), 0u);
 	EXPECT_EQ(m.UriPath, "/kept");
 	// a0 is version 2, type 2 and no token; 45 is class 2, detail 5, stored as 205. The fields are
 	// set although the result is 0, so a caller must look at the result first.
-	EXPECT_EQ(CoapDecode(m, Bytes("a0 45 12 34")), 0u);
+	EXPECT_EQ(DecodeBothForms(m, Bytes("a0 45 12 34")), 0u);
 	EXPECT_EQ(m.Type, kCoapAck);
 	EXPECT_EQ(m.Code, 205u);
 	EXPECT_EQ(m.Id, 0x1234);
@@ -278,11 +337,11 @@
 TEST(CoapCodec, DecodeStartsFromAnEmptyMessage)
 {
 	COAP_MSG m;
-	ASSERT_NE(CoapDecode(m, Bytes("40 01 00 01 31 68 81 61 ff 58")), 0u);
+	ASSERT_NE(DecodeBothForms(m, Bytes("40 01 00 01 31 68 81 61 ff 58")), 0u);
 	EXPECT_EQ(m.UriHost, "h");
 	EXPECT_EQ(m.UriPath, "/a");
 	// The second datagram has no host and no payload, so anything the first left in m would show.
-	ASSERT_NE(CoapDecode(m, Bytes("40 01 00 02 b1 62")), 0u);
+	ASSERT_NE(DecodeBothForms(m, Bytes("40 01 00 02 b1 62")), 0u);
 	EXPECT_EQ(m.UriHost, "");
 	EXPECT_EQ(m.UriPath, "/b");
 	EXPECT_EQ(m.Payload, "");
@@ -295,15 +354,15 @@
 	m.Token.assign(8, 't');
 	EXPECT_EQ(CoapEncode(m).size(), 12u);
 	m.Token.assign(9, 't');
-	EXPECT_TRUE(CoapEncode(m).empty());
+	ExpectRefused("token_9_bytes", m);
 
 	COAP_MSG big;
 	big.UriPath = "/" + std::string(kCoapMaxOptionExt + 1, 's');
-	EXPECT_TRUE(CoapEncode(big).empty());
+	ExpectRefused("path_segment_too_long", big);
 
 	COAP_MSG zero;
 	zero.SetBlock2(0, 0, false);
-	EXPECT_TRUE(CoapEncode(zero).empty());
+	ExpectRefused("block2_size_0", zero);
 }
 
 TEST(CoapCodec, InitAndSetters)
